When a GIF's frames cannot all be kept in memory during the first reading, vumo-fliexport reads the FLI file a second time. During that reading the progress line stands still at the first reading's count, so a long export looks stuck. If the file was rewritten in between, the tool still exits 0 with a GIF mixed from two animations. The second reading should show its own progress. If the frame count or any exported frame's picture or colours differ, the export should fail with exit status 1 and a message naming the FLI file, leaving no new GIF.

A GIF needs its colour table before its frames, so export_gif decodes the file once to survey it. If gif.kept_all() is true, that one reading is enough. Otherwise export_gif drops the first vumo::Animation, opens options.input again by name and passes the frames to gif.add. That second reading is the weak spot, in two ways.

The first weakness is progress. The survey lambda calls progress.update(frame.index + 1), but the lambda of the second reading only calls gif.add. On a terminal, a line that has reached 300 of 300 frames stays there while all 300 are decoded again. run clears it only after export_gif returns. The files that need a second reading are the ones too big to keep, so these are probably also the longest exports.

The second weakness is trust. The schedule and the colours come from the first reading, while the pixels come from whatever the name leads to at the second. Nothing compares the two. As long as the new Animation is ok, export_gif returns true, and run finishes the sink and returns kWritten.

A concrete case is a file whose header says 300 frames at the survey and 200 at the second opening, because another program has just saved over it. Under the present code, next() returns null after frame 200 with the status still fine. The GIF therefore receives only the slots whose frame index is below 200, and report is handed the schedule planned for 300. With the new check, 200 is compared with the remembered 300 before any frame is added, and the run ends with exit status 1 and the message "the file changed while it was being exported" after the file's name.

In a second case the count stays at 300 but the frame at index 41 has been redrawn. Today that frame goes into the GIF among frames surveyed from the older file. In the new code its fingerprint differs from the one recorded at the survey, so the run fails at that frame. The frames before it have already gone to the sink, but finish() is never called, and FrameSink promises that a sink destroyed without it leaves nothing in the output's place.

For the comparison I considered the file's size and modification time, since the tool already uses stat elsewhere. Timestamps can be too coarse to catch a quick rewrite, and they would also refuse a file that was merely touched, which exports correctly today. What matters is whether the decoded frames are the same, so I compare those. A frame is reduced to 64 bits with FNV-1a over its pixels and its colours, which costs eight bytes for each slot of the schedule.

Both the xor and the multiplication by an odd constant are invertible modulo 2^64. Two frames of equal size that differ in exactly one byte therefore always get different fingerprints. Wider differences could collide in theory, but the chance is negligible for accidental changes. The hash is not meant to resist someone who crafts a collision, and it does not need to.

The survey has to compute the fingerprints even when kept_all() later turns out true, because that is known only at the end. This is one more pass over each shown frame's bytes in the first reading. I accept that cost, because asking kept_all() in the middle of the survey would rest on behaviour that I would first have to check.

A frame that the schedule merges away is not fingerprinted. Its own picture never reaches the GIF, and the slot after it is checked as it is shown. If only a merged frame changed and the following picture is identical, the export is still right and should succeed. Likewise, a changed pause alone does not fail the run, since the delays come from the schedule that was already planned.

For the progress line, I could copy the missing update call into the second lambda. The omission happened because each caller has to remember it, so I would rather have for_each_slot own the ProgressLine. Every reading then gets a line that starts from its first frame and is cleared when the function ends. It also counts every decoded frame, where today it advances only on frames that the schedule shows, so a file with many merged frames moves more evenly.

The failure has to stop for_each_slot from inside its callback. A boolean result from the callback would burden callers that never stop, while output failures already travel as toolsupport::OutputError and are caught in main. I give the input side the same shape with InputError, whose message is the path, a colon and the reason. Unwinding destroys the progress line before main prints, so the message does not land on top of it.

With that in place, for_each_slot can check the animation's status itself after the loop, and the checks in run that returned fail become throws. Their texts are built from the same pieces: options.input, a colon and status().message, or "the file holds no frames". The order holds too: a frame that cannot be read still ends the run before sink->finish(). If the second opening itself fails, the user still gets the status message for it, as today.

Indexing the recorded fingerprints is safe. The survey throws unless it reached the end without a failure, the second reading must have the same frame_count, and both go through the same schedule. The two readings therefore visit the same slots in the same order. Checking the count first also means that the second progress line has the same positive total as the first.

Tests should pin down an unchanged file that needs the second reading, which must give the same GIF as before. They should also replace the file between the two readings, once with a lower frame count and once with one altered frame, and expect exit status 1, the file's name in the message and an untouched old output. Timing such a replacement from outside is awkward, so this probably needs a large input. The plain failures, an unreadable file and a file with no frames, deserve a check that their messages are unchanged.

@@ -2,13 +2,17 @@
 // indexed PNG per frame, decoded by vumo's own library: frames 1 to N in the colours vumo shows,
 // each starting within half a unit of the format's time of when vumo would show it.
 //
-// Exit status: 0 written, 1 the FLI file or the output failed, or the output is the FLI file
-// (nothing written), 2 usage.
+// Exit status: 0 written, 1 the FLI file or the output failed, the output is the FLI file
+// (nothing written), or the FLI file changed between the two readings that a GIF may need,
+// 2 usage.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -35,6 +39,19 @@
     return kFailed;
 }
 
+// A FLI file that cannot be exported. The message names the file and says why.
+class InputError : public std::runtime_error {
+public:
+    InputError(const std::string& path, const std::string& reason) : std::runtime_error(path + ": " + reason) {}
+};
+
+// Throws InputError, with the player's message, when the file or a frame of it could not be read.
+void require_ok(const vumo::Animation& animation, const fliexport::Options& options)
+{
+    if (!animation.ok())
+        throw InputError(options.input, animation.status().message);
+}
+
 int units_per_second(Format format) { return format == Format::kGif ? 100 : 1000; }
 
 std::unique_ptr<fliexport::FrameSink> make_sink(const fliexport::Options& options)
@@ -101,59 +118,92 @@
     }
 }
 
-// Calls `add` with each frame that the schedule shows and its delay.
+// Decodes the animation to its end, under a progress line of its own, and calls `add` with each
+// frame that the schedule shows and its delay. Throws InputError when a frame cannot be read.
 template <class Add>
-void for_each_slot(vumo::Animation& animation, const fliexport::Schedule& schedule, Add add)
-{
+void for_each_slot(vumo::Animation& animation, const fliexport::Options& options,
+                   const fliexport::Schedule& schedule, Add add)
+{
+    fliexport::ProgressLine progress(animation.frame_count());
     std::size_t slot = 0;
     while (const vumo::Frame* frame = animation.next()) {
         if (slot < schedule.slots.size() && schedule.slots[slot].frame == frame->index) {
             add(*frame, schedule.slots[slot].delay);
             ++slot;
         }
-    }
+        progress.update(frame->index + 1);
+    }
+    require_ok(animation, options);
+}
+
+// What a frame shows, told in 64 bits (FNV-1a over its indices and its colours). Each step can
+// be undone, so two frames that differ in a single byte never have the same fingerprint.
+std::uint64_t fingerprint(const vumo::Frame& frame)
+{
+    constexpr std::uint64_t kPrime = 0x100000001b3;
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (std::uint8_t index : frame.pixels)
+        hash = (hash ^ index) * kPrime;
+    for (std::uint8_t level : frame.colours)
+        hash = (hash ^ level) * kPrime;
+    return hash;
+}
+
+// Reads the FLI file a second time, for a GIF whose survey could not keep every frame. The
+// colours and the schedule are the first reading's, so the file must still hold what was
+// surveyed: `frame_count` frames, and in each slot the frame with the fingerprint in `surveyed`.
+// Throws InputError when it does not.
+void decode_gif_again(const fliexport::Options& options, const fliexport::Schedule& schedule, int frame_count,
+                      const std::vector<std::uint64_t>& surveyed, fliexport::GifExport& gif)
+{
+    const char* const changed = "the file changed while it was being exported";
+    vumo::Animation animation(options.input);
+    require_ok(animation, options);
+    if (animation.frame_count() != frame_count)
+        throw InputError(options.input, changed);
+    std::size_t next = 0;
+    for_each_slot(animation, options, schedule, [&](const vumo::Frame& frame, std::int64_t delay) {
+        if (fingerprint(frame) != surveyed[next++])
+            throw InputError(options.input, changed);
+        gif.add(frame, delay);
+    });
 }
 
 // A GIF's colour table comes before its frames: the frames are surveyed first, and written
-// from what the survey kept, or where it could not keep them all, decoded again.
-bool export_gif(std::unique_ptr<vumo::Animation>& animation, const fliexport::Options& options,
-                const fliexport::Schedule& schedule, fliexport::GifExport& gif, fliexport::ProgressLine& progress)
-{
+// from what the survey kept, or where it could not keep them all, decoded again and checked
+// against the survey.
+void export_gif(std::unique_ptr<vumo::Animation> animation, const fliexport::Options& options,
+                const fliexport::Schedule& schedule, fliexport::GifExport& gif)
+{
+    const int frame_count = animation->frame_count();
     fliexport::ChangeTracker tracker;
-    for_each_slot(*animation, schedule, [&](const vumo::Frame& frame, std::int64_t delay) {
+    std::vector<std::uint64_t> surveyed;  // the fingerprint of each slot's frame
+    surveyed.reserve(schedule.slots.size());
+    for_each_slot(*animation, options, schedule, [&](const vumo::Frame& frame, std::int64_t delay) {
         gif.survey(tracker.change(frame, delay));
-        progress.update(frame.index + 1);
+        surveyed.push_back(fingerprint(frame));
     });
-    if (!animation->ok() || gif.kept_all())
-        return animation->ok();
+    if (gif.kept_all())
+        return;
     animation.reset();  // one machine at a time
-    animation = std::make_unique<vumo::Animation>(options.input);
-    for_each_slot(*animation, schedule, [&](const vumo::Frame& frame, std::int64_t delay) { gif.add(frame, delay); });
-    return animation->ok();
+    decode_gif_again(options, schedule, frame_count, surveyed, gif);
 }
 
 int run(const fliexport::Options& options)
 {
     auto animation = std::make_unique<vumo::Animation>(options.input);
-    if (!animation->ok())
-        return fail(options.input + ": " + animation->status().message);
+    require_ok(*animation, options);
     if (animation->frame_count() <= 0)
-        return fail(options.input + ": the file holds no frames");
+        throw InputError(options.input, "the file holds no frames");
     refuse_the_input(options, animation->frame_count());
     fliexport::Schedule schedule = schedule_for(options, *animation);
     std::unique_ptr<fliexport::FrameSink> sink = make_sink(options);
-    fliexport::ProgressLine progress(animation->frame_count());
     if (options.format == Format::kGif) {
-        export_gif(animation, options, schedule, static_cast<fliexport::GifExport&>(*sink), progress);
+        export_gif(std::move(animation), options, schedule, static_cast<fliexport::GifExport&>(*sink));
     } else {
-        for_each_slot(*animation, schedule, [&](const vumo::Frame& frame, std::int64_t delay) {
-            sink->add(frame, delay);
-            progress.update(frame.index + 1);
-        });
-    }
-    progress.clear();
-    if (!animation->ok())
-        return fail(options.input + ": " + animation->status().message);
+        for_each_slot(*animation, options, schedule,
+                      [&](const vumo::Frame& frame, std::int64_t delay) { sink->add(frame, delay); });
+    }
     std::uintmax_t bytes = sink->finish();
     report(options, schedule, bytes, *sink);
     return kWritten;
@@ -181,6 +231,8 @@
     }
     try {
         return run(options);
+    } catch (const InputError& e) {
+        return fail(e.what());
     } catch (const toolsupport::OutputError& e) {
         return fail(e.what());
     } catch (const std::bad_alloc&) {
